A catalogue field that holds only white space, such as a blank typed over a value or pasted from a spreadsheet, currently passes for a given text. A pipe with a blank diameter, group or collapse limit counts as complete, and a blank limit hides the rating that could be computed for it. Such a field should count as not given. A blank rated field should show the computed rating where there is one. Any other blank field should read as empty, and completeness should follow the same rule. Texts with real content must still come back exactly as typed.

The question of whether an entry gives a text is answered today by `entry[field].empty()` in `text_or_rating`. `is_complete` inherits that answer, because it only checks whether the result of `text_or_rating` is empty. A field holding a single space is not empty, so it is returned as it stands and counts as present. The rest of the program takes another view: `calc::is_blank_cell` is documented as the rule that every reader of the input tables uses for a cell that is not given. The catalogue should follow the same rule.

The consequences differ by field. A blank diameter, wall or group makes an unusable entry look complete. A blank collapse or burst limit does that too, and it also blocks the computed rating, since the fallback is reached only for an empty string. The code that hands the chosen pipe's limits to the calculation goes through `text_or_rating`, so it receives the blank. `input_number` reads an empty text as 0 and allows white space around a number, so a blank limit probably ends up as 0 there instead of as the pipe's rating.

Take diameter "114,30", wall "5,69", group "Д", a collapse limit of one space, burst "33,03" and no yield strength. At present `text_or_rating` returns the space for collapse, and `is_complete` returns true. With the new rule the collapse field is a gap. No rating can be computed without a yield strength, so the text is empty and `is_complete` returns false. If the same entry has "379" as its yield strength, the present code still returns the space. The new code returns the collapse rating computed from the three numbers, and the entry is complete for a sound reason.

One option is to turn blank texts into empty ones in `make_casing_entry`, where the texts are copied into the entry. I prefer not to. It would change what the entry keeps of the user's typing, and probably what is later saved. It would also miss any entry whose public `fields` are filled directly. Leaving the copy alone and applying the rule where the texts are read covers both cases, and a comment at the copy records that blanks are kept on purpose.

Another option is to test with `calc::given_number`, which also treats a blank as no value. It goes too far, because it gives no value for a text that is not a number either. The present comment says a given text is returned "number or not", and the group is not a number at all. `is_blank_cell` draws the line in the right place: "x" in a limit field is still returned as "x", and a number with spaces around it keeps them.

The rule goes into a small local helper, `gives_text`. The search through `rated_fields` moves into a second helper, `find_rated_field`, which returns a null pointer for a field without a rating. `text_or_rating` then has three plain cases: a given text, a gap without a rating, and a gap that a rating may fill. The second case returns an empty string and not the blank. That matters because the code that reads a catalogue CSV also tests the result with `empty()`, so it treats a blank field as missing without any change of its own.

`is_complete` could keep its loop over `text_or_rating` and would still be correct. However, with both limits missing it computes the ratings twice and formats two texts, only to ask whether they are empty. I would rather state the rule directly. A gap in a field without a rating makes the entry incomplete at once, and a gap in a rated field only records that ratings are needed. `computed_ratings` yields all three ratings or none, so one call after the loop settles every such gap, and an entry with all five texts given never makes that call.

For entries without blank fields, the results stay as they are. Empty rated fields are still filled, and an empty required field without a rating still fails. Optional fields change a little: a blank weight now reads as empty through `text_or_rating`, and a blank body yield load gives the computed one. Neither affects completeness, because the loop stops before `required_count`, which equals `weight`.

Tests should pin a blank in each required field, with and without a yield strength. For the rated fields they should also compare the text with the one an empty field gives. Further cases should check that "x" and a padded number come back unchanged, that a blank weight reads as empty, and that a blank diameter leaves the entry incomplete even when both limits are given. The last case fails under the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogue entries and fills gaps in them with ratings computed from diameter, wall and
  * yield strength. A text the entry gives takes precedence over the computed one; completeness
- * accepts either, and departures compare the two where both exist.
+ * accepts either, and departures compare the two where both exist. A text of nothing but white
+ * space counts as not given.
  */
 #include "io/casing_catalogue.h"
 
@@ -11,6 +12,23 @@
 
 namespace io {
 
+namespace {
+
+// Whether the entry gives a text in the field. White space alone is no text, by the same rule as
+// in the cells of the input tables.
+bool gives_text(const casing_entry& entry, casing_entry::field field) {
+    return !calc::is_blank_cell(entry[field]);
+}
+
+// The field with the rating that can fill it; null for a field only the entry itself can give.
+const rated_field* find_rated_field(casing_entry::field field) {
+    const auto rated = std::find_if(rated_fields.begin(), rated_fields.end(),
+                                    [field](const rated_field& f) { return f.field == field; });
+    return rated == rated_fields.end() ? nullptr : &*rated;
+}
+
+} // namespace
+
 std::string catalogue_label(const std::string& diameter, const std::string& wall,
                             const std::string& group) {
     return "Dк=" + diameter + "мм dст=" + wall + "мм груп.пр=" + group;
@@ -19,7 +37,8 @@
 casing_entry make_casing_entry(const casing_texts& texts) {
     casing_entry entry;
     // Copied by position, so casing_texts must keep the field order of casing_entry. The label is
-    // set after the copy, from three of the texts.
+    // set after the copy, from three of the texts. Blank texts are kept as typed; text_or_rating
+    // and is_complete read them as not given.
     std::copy(texts.begin(), texts.end(), entry.fields.begin());
     entry.fields[casing_entry::label] = catalogue_label(texts[casing_entry::diameter],
                                                         texts[casing_entry::wall],
@@ -39,24 +58,31 @@
 }
 
 std::string text_or_rating(const casing_entry& entry, casing_entry::field field) {
-    const auto rated = std::find_if(rated_fields.begin(), rated_fields.end(),
-                                    [field](const rated_field& f) { return f.field == field; });
-    // A given text is returned as it stands, number or not. A field without a rating returns here
-    // even when empty, so `rated` is valid to dereference below.
-    if (!entry[field].empty() || rated == rated_fields.end())
+    // A given text is returned as it stands, number or not.
+    if (gives_text(entry, field))
         return entry[field];
+    // A gap no rating can fill gives an empty text, not the blank one, so that a caller testing
+    // the result for emptiness finds it.
+    const rated_field* rated = find_rated_field(field);
+    if (!rated)
+        return std::string();
     const std::optional<calc::pipe_ratings> ratings = computed_ratings(entry);
     return ratings ? calc::rating_text(rated->rating, ratings->of(rated->rating)) : std::string();
 }
 
 bool is_complete(const casing_entry& entry) {
-    // Relies on the required fields being numbered from 0 up to required_count - 1. An empty rated
-    // field still counts as present if its rating can be computed.
-    for (int field = 0; field < casing_entry::required_count; ++field) {
-        if (text_or_rating(entry, static_cast<casing_entry::field>(field)).empty())
+    // Relies on the required fields being numbered from 0 up to required_count - 1.
+    bool needs_ratings = false;
+    for (int i = 0; i < casing_entry::required_count; ++i) {
+        const auto field = static_cast<casing_entry::field>(i);
+        if (gives_text(entry, field))
+            continue;
+        if (!find_rated_field(field))
             return false;
+        needs_ratings = true;
     }
-    return true;
+    // The ratings are computed all together or not at all, so one answer settles every rated gap.
+    return !needs_ratings || computed_ratings(entry).has_value();
 }
 
 std::vector<rating_departure> rating_departures(const casing_entry& entry) {
